When the parameterized settled-rule test fails, its message shows two booleans but neither the counted failures nor the state of the slots behind the answer. A failure should report both in readable form, so the cause can be judged from the test output alone.

The check in FollowsTheFinalStateOfEverySlot compares the result of all_passes_settled with c.settled. When they differ, gtest prints the two expressions and their boolean values. It does not print the value of c.expected_failures, because that is only an argument inside the first expression. The entries written by upsert_pass_progress and the key put into run_closed_passes do not appear either. The answer depends on all of these, so whoever reads the failure has to go back to the case and work out what the engine held.

I stream the missing facts into the existing EXPECT_EQ and build the slot text in a small helper, describe_progress. It reads the engine's table instead of c.entries, so the message also exposes an entry that was stored wrongly or not at all. Printing the parameter would only repeat the input. For the status I use pass_status_name, which the engine header offers for logs and tests, because a bare number from PassStatus would still need looking up. The helper copies the map inside progress.read and formats the copy afterwards, which keeps the string building outside the progress lock.

Some states need their own wording. An absent recoveries_remaining prints as unknown, so it cannot be mistaken for 0. An empty table prints "no entries", and a table that lost a write says so, since read returns no value then. The run-closed mark comes from run_closed_passes and is added to the slot's line, because that refusal reason is not in the entry itself.

Take A1's base slot 0 as Failed with 1 recovery left and expected_failures at 1, and suppose the rule wrongly answers true. The present message gives only true against false. The new one adds "expected failures: 1, progress table:" and, on the next line, "A1 base 0: Failed, recoveries remaining 1". The comparison itself stays as it is, and the streamed text is evaluated only when it fails, so a passing case does no extra work.

@@ -31,6 +31,23 @@
   return PassProgress{std::move(an), "idk_x", recoveries_remaining, index, kind, std::nullopt, status};
 }
 
+// The progress table as text for failure messages: one line per slot, in key order.
+std::string describe_progress(const RemoteEngine& engine) {
+  // Copied out, so that the text is built after the progress lock is released.
+  const auto entries = engine.progress.read([](const ProgressMap& m) noexcept { return m; });
+  if (!entries) return "\n  incomplete, a write was lost";
+  if (entries->empty()) return "\n  no entries";
+  std::string text;
+  for (const auto& [key, e] : *entries) {
+    text += "\n  " + key.an + " " + key.slot_kind + " " + std::to_string(key.slot_index) + ": ";
+    text += pass_status_name(e.status);
+    text += ", recoveries remaining ";
+    text += e.recoveries_remaining ? std::to_string(*e.recoveries_remaining) : std::string("unknown");
+    if (engine.run_closed_passes.contains(key)) text += ", run closed";
+  }
+  return text;
+}
+
 struct SettledCase {
   const char* name;
   // Written in this order before the question is asked.
@@ -51,7 +68,8 @@
   // The refusal reason is not part of a progress entry. It is kept in this separate set under the
   // slot's key, where false selects the base kind.
   if (c.run_closed) engine->run_closed_passes.insert(pass_key("A1", 0, false));
-  EXPECT_EQ(all_passes_settled(*engine, c.expected_failures), c.settled);
+  EXPECT_EQ(all_passes_settled(*engine, c.expected_failures), c.settled)
+      << "expected failures: " << c.expected_failures << ", progress table:" << describe_progress(*engine);
 }
 
 // A slot is settled when its result is stored, or when it failed or needs recovery with 0
